The stat line that the process collector tests write to their fake /proc tree always carries the same CPU, start time and memory numbers. A test that needs others must search and replace inside the text. So a wrong stime is not tried, a wrong start tick is tried only together with a wrong boot time, and memory is not checked again at a second scrape. Tests should be able to state just the stat fields they care about, and should cover single changed fields, single unreadable fields, zeros, and changed memory at a later scrape.

StatLine takes only the command name today. The five numbers the collector needs are fixed inside its string literal: 250 and 125 CPU ticks, start tick 123456, virtual size 104857600 and resident size 2560. A test that wants another number has to know how the line is laid out and patch the finished text. That makes each new case awkward to write, and it probably explains why several useful cases are absent.

The second-scrape test shows the awkwardness. It copies the line, finds " 250 125 " and replaces 9 characters, then finds " 123456 " and replaces 8. A comment has to explain why the lengths match and why the blanks belong to the search text. None of this has to do with what the test checks, which is that the start time is kept while the other values are read again.

The case table for unreadable values has a weakness of a different sort. Its garbage case spoils utime, the start tick, the resident size and the boot time at once. The start time is expected to be missing, but "btime 17e8" can account for that alone. A collector that read "9x" as 9 would therefore still pass this case. In the same way, the CPU time is missing because utime is "abc", while stime is a good 12, so a bad stime goes untested there.

The remedy is to let StatLine accept the fields by name, with the present numbers as defaults. I add a small struct, StatOptions, whose members are called utime, stime, starttime, vsize and rss, as proc(5) calls them. A call such as StatLine("tz61") then produces the same text as before, so the callers that pass only a name do not have to change.

I make the members strings and not integers. Integers would serve the cases with other numbers, but not the unreadable ones, and those would again need search and replace or a handwritten line. With strings, a test can write "125x" into stime and leave the rest of the line intact. The helper only joins text anyway, so there is no conversion to lose.

Another way would be a helper that replaces field number n in a finished line. It would have to find the end of the command name and count blanks, which is the very job the collector's own parser does. A mistake in that logic could hide a mistake in the code under test. Joining named pieces in a fixed order is simpler, and the field order stays readable in one place.

Designated initializers keep the calls short: {.stime = "125x"} says exactly which field differs. They need C++20, and the collector's header already brings in std::span through the header for the proc files, so the program is built with that version. Every member has a default member initializer, so an omitted field is well defined and keeps its usual number.

With this in place I can write a table test that changes one field at a time. It takes a baseline scrape, rewrites self/stat for each case, and builds the expected map from the baseline with one entry replaced. Comparing all seven families means that a field which leaks into a neighbour's value fails as well, which a check of the one changed value would not notice. Each case uses the fixture's Collect, and so a new collector, because the start time is kept within one collector.

Two of the cases show the arithmetic. With utime "1250" and the default stime, the CPU time is (1250 + 125) / 100, which is 13.75 instead of 3.75. With starttime "223456" and boot time 1700000000, the start time is 1700002234.56 instead of 1700001234.56. Today StatLine offers no way to ask for either line, because its only parameter is the command name.

Zeros deserve their own rows. A process that has used no full tick has utime and stime 0, and that is a value that was read, not one that is missing. The collector's contract leaves out only what cannot be read, so the family must be there with value 0. A start tick of 0 must likewise give the plain boot time. I also include a virtual size of 8589934592, since it does not fit into 32 bits.

For the unreadable values I add four rows in which one field is bad and all others are good, the boot time included. With stime "125x" the line reads 250 125x, and only the CPU time should be missing. With starttime "123456x" the boot time is readable, so the absent start time can come only from the tick. The number parser accepts a field only when it is a number throughout, so a good prefix followed by an "x" is the sharpest input: a lenient parser would accept it.

The second-scrape test becomes one call that names what is different: utime, starttime, vsize and rss. Its expected start time and CPU time stay 1700001234.56 and 4.75. I add checks that the virtual size is then 209715200 and the resident size is 5120 pages, because a collector that kept its first memory numbers would pass the present checks. The comment that says only the last two changes show has to be reworded, since memory now shows too.

The resident size is counted in pages, so its expected values have to be multiplied by sysconf(_SC_PAGESIZE) and cannot be fixed byte counts. The values with fractions are compared with EXPECT_DOUBLE_EQ, because 1700002234.56 has no exact binary form and the order of division and addition in the collector should not matter. The table uses that comparison for all families, which is also fine for whole numbers and for 0.

The implementation of Collect still has to be checked on one point: I take it from the class comment that a bad stime drops the CPU time just as a bad utime does, and that a zero is delivered. Both follow from the rule that only unreadable values are left out. What the tests should pin down is that each stat field affects its own family and no other, whether it is changed, zero or unreadable.

@@ -143,14 +143,23 @@
   fs::path root_;
 };
 
-// Fields 3..52 of proc(5); utime 14, stime 15, starttime 22, vsize 23, rss 24.
-std::string StatLine(const std::string& comm) {
+// The stat fields that the collector reads, by their names in proc(5). They are texts, so that a
+// test can also write something that is not a number.
+struct StatOptions {
+  std::string utime = "250";         // field 14, in ticks
+  std::string stime = "125";         // field 15, in ticks
+  std::string starttime = "123456";  // field 22, in ticks since boot
+  std::string vsize = "104857600";   // field 23, in bytes
+  std::string rss = "2560";          // field 24, in pages
+};
+
+// Fields 3..52 of proc(5). A test names the fields it is about; the others keep their defaults.
+std::string StatLine(const std::string& comm, const StatOptions& options = {}) {
   // The command name goes in unescaped between the parentheses, so a name with a parenthesis of
-  // its own tests where the fields start. Of the numbers, 250 and 125 are the CPU ticks, 123456
-  // the start tick, 104857600 the virtual size in bytes and 2560 the resident size in pages.
-  return "4242 (" + comm +
-         ") S 1 4242 4242 0 -1 4194560 1000 0 0 0 "
-         "250 125 0 0 20 0 3 0 123456 104857600 2560 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 "
+  // its own tests where the fields start.
+  return "4242 (" + comm + ") S 1 4242 4242 0 -1 4194560 1000 0 0 0 " + options.utime + " " + options.stime +
+         " 0 0 20 0 3 0 " + options.starttime + " " + options.vsize + " " + options.rss +
+         " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 "
          "2 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
@@ -174,6 +183,44 @@
   EXPECT_EQ(c.values.size(), 7u);
 }
 
+TEST_F(FakeProc, EachStatFieldChangesOnlyItsOwnFamily) {
+  struct Case {
+    const char* what;
+    StatOptions options;
+    std::string family;  // the one family that differs from the baseline
+    double value;
+  };
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  const Case cases[] = {
+      {"more user time", {.utime = "1250"}, "process_cpu_seconds_total", 13.75},
+      {"more system time", {.stime = "1125"}, "process_cpu_seconds_total", 13.75},
+      {"later start", {.starttime = "223456"}, "process_start_time_seconds", 1700002234.56},
+      {"virtual size beyond 32 bits", {.vsize = "8589934592"}, "process_virtual_memory_bytes", 8589934592.0},
+      {"fewer resident pages", {.rss = "1280"}, "process_resident_memory_bytes", 1280 * page},
+      // A zero is a value like any other and must not be taken for a missing one.
+      {"no CPU time yet", {.utime = "0", .stime = "0"}, "process_cpu_seconds_total", 0},
+      {"started at boot", {.starttime = "0"}, "process_start_time_seconds", 1700000000},
+      {"no resident page", {.rss = "0"}, "process_resident_memory_bytes", 0},
+  };
+  Write("self/stat", StatLine("tz61"));
+  Write("stat", "btime 1700000000\n");
+  MakeFds(2);
+  const Collected base = Collect();
+  ASSERT_EQ(base.values.size(), 7u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("self/stat", StatLine("tz61", c.options));
+    const Collected got = Collect();
+    std::map<std::string, double> want = base.values;
+    want[c.family] = c.value;
+    ASSERT_EQ(got.values.size(), want.size());
+    for (const auto& [name, value] : want) {
+      ASSERT_TRUE(got.values.count(name)) << name;
+      EXPECT_DOUBLE_EQ(got.values.at(name), value) << name;
+    }
+  }
+}
+
 TEST_F(FakeProc, UnreadableValuesAreLeftOut) {
   struct Case {
     const char* what;
@@ -193,7 +240,9 @@
   // A value goes missing alone, without taking its neighbours along. In the garbage case utime is
   // "abc", so the CPU time is left out although stime is a good 12; the start tick "9x" and the
   // resident size "--" fail too, but the virtual size 100 between them is still delivered. The cut
-  // line ends after field 15, which is just enough for the CPU time.
+  // line ends after field 15, which is just enough for the CPU time. The "only" cases spoil one
+  // field of a good line and keep a good boot time, so the missing family can be due to that field
+  // alone; each bad text starts with digits, which must not be taken for the number.
   const Case cases[] = {
       {"empty tree", std::nullopt, std::nullopt, false, with({})},
       {"no boot time", good, "cpu 1 2 3\n", true,
@@ -203,6 +252,18 @@
       {"stat without parentheses", "4242 tz61 S 1 2 3", btime, true, with({"process_open_fds"})},
       {"garbage numbers", "1 (x) S 1 1 1 0 -1 0 0 0 0 0 abc 12 0 0 20 0 1 0 9x 100 -- 0\n", "btime 17e8\n", true,
        with({"process_open_fds", "process_virtual_memory_bytes"})},
+      {"only stime bad", StatLine("tz61", {.stime = "125x"}), btime, true,
+       with({"process_open_fds", "process_virtual_memory_bytes", "process_resident_memory_bytes",
+             "process_start_time_seconds"})},
+      {"only start tick bad", StatLine("tz61", {.starttime = "123456x"}), btime, true,
+       with({"process_cpu_seconds_total", "process_open_fds", "process_virtual_memory_bytes",
+             "process_resident_memory_bytes"})},
+      {"only virtual size bad", StatLine("tz61", {.vsize = "104857600x"}), btime, true,
+       with({"process_cpu_seconds_total", "process_open_fds", "process_resident_memory_bytes",
+             "process_start_time_seconds"})},
+      {"only resident size bad", StatLine("tz61", {.rss = "2560x"}), btime, true,
+       with({"process_cpu_seconds_total", "process_open_fds", "process_virtual_memory_bytes",
+             "process_start_time_seconds"})},
       {"empty files", "", "", true, with({"process_open_fds"})},
   };
   for (const auto& c : cases) {
@@ -239,22 +300,19 @@
   EXPECT_DOUBLE_EQ(first.values.at("process_start_time_seconds"), 1700001234.56);
   EXPECT_EQ(first.values.at("process_open_fds"), 3);
 
-  // A later boot time, start tick, CPU time and descriptor count: only the
-  // last two show.
+  // A later boot time and start tick, which must not show, and more CPU time, memory and
+  // descriptors, which must.
   Write("stat", "btime 1800000000\n");
-  std::string later = line;
-  // Each replacement is as long as the text it replaces, 9 and 8 characters with the blanks, and
-  // keeps the number of fields. The blanks in the search text make sure that a whole field is
-  // matched.
-  later.replace(later.find(" 250 125 "), 9, " 350 125 ");
-  later.replace(later.find(" 123456 "), 8, " 999999 ");
-  Write("self/stat", later);
+  Write("self/stat",
+        StatLine("tz61", {.utime = "350", .starttime = "999999", .vsize = "209715200", .rss = "5120"}));
   MakeFds(4);
   const Collected second = CollectFrom(collector);
   EXPECT_DOUBLE_EQ(second.values.at("process_start_time_seconds"), 1700001234.56);
   // The new ticks give (350 + 125) / 100, while the start time above still rests on the old boot
   // time and tick.
   EXPECT_DOUBLE_EQ(second.values.at("process_cpu_seconds_total"), 4.75);
+  EXPECT_EQ(second.values.at("process_virtual_memory_bytes"), 209715200);
+  EXPECT_EQ(second.values.at("process_resident_memory_bytes"), 5120.0 * static_cast<double>(sysconf(_SC_PAGESIZE)));
   EXPECT_EQ(second.values.at("process_open_fds"), 4);
   // A collector made now reads the new boot time.
   EXPECT_DOUBLE_EQ(Collect().values.at("process_start_time_seconds"), 1800009999.99);
